The test with the over-long alarm says that every word of that alarm is printed, but in the PDF it only counts how often "датчика" occurs. A lost "авария", "давления" or number would go unnoticed. The test should fail when any word of the long alarm appears in the PDF fewer times than the report contains it, and name that word. The checks already made must stay.

The long alarm is built from "Контур №2:" followed by twelve repetitions of "авария датчика давления" and a number. After printing, the loop over the PDF words increments `alarmWords` only where `w.text` equals "датчика", and the test then expects 12 with the message that every word of the long alarm is printed. That message claims more than the check proves. If wrapping lost the sixth "давления" or the number after it, all twelve "датчика" would still be there and `alarmWords` would still be 12.

The obvious extension is to expect 12 of "авария" and "давления" too, but such words probably occur in other rows of a whole-plant report, so a fixed number would be wrong. I take the expected count from the report itself: for each distinct word of `longAlarm`, the PDF must contain it at least as often as the lines of `report.Mess()` do. If the report has "давления" n times and one is lost on paper, the PDF has n - 1 and the comparison fails with that word in its message. The comparison is "at least" rather than "equal" because each printed page adds a header and a page number that are not part of the report's lines.

Those page numbers also matter for the alarm's own numbers. Today they run from 0 to 11, and a page number 1 or 2 could make up for a lost alarm number 1 or 2. With `100 + i` they run from 100 to 111, which the page numbers of a report this size should not reach. If a leader row happens to have 100 as its value, it is counted on both sides, so the expected count stays right. The text still has twelve repetitions, so the existing expectation of 12 for "датчика" and the check of the word height keep their meaning. I only reword the message of that expectation, so that it says what it counts.

Both sides have to be split into words in the same way. The layout check in this test already does so: it drops the dots that end a word, because a leader row's dots are shortened on paper, and splits at blanks. That lambda lives inside the inner loop and is called `words`, a name that the list of PDF words takes later. I move it to the top of the test as `wordsOf` and use it for the layout check and the PDF alike, rather than keep two copies of the rule. With it, a PDF word "100." and a written "100" count as the same word, while "12.5" keeps its inner dot.

The layout comparison itself does not change, since it gets the same splitting under another name. The new check relies on the PDF reader returning whole words, which the exact match on "датчика" already requires. I have not run it, so the remaining words still have to be confirmed against a real PDF.

@@ -224,9 +224,15 @@
 // the page's right margin, the alarm's words are all there and its times stand whole on their lines.
 TEST_F(ReportOutputTest, ALongAlarmWrapsAndTheBodyKeepsItsSize)
 {
+    // A leader row's dots are shortened on paper: the words are what counts, without dots that end them.
+    static const QRegularExpression dots(QStringLiteral("\\.(?=[ .:]|$)"));
+    auto wordsOf = [](QString text) {
+        return text.replace(dots, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    // Numbers of three digits, so that no page number stands in for a lost one.
     QString longAlarm = QStringLiteral("Контур №2:");
     for (int i = 0; i < 12; ++i)
-        longAlarm += QStringLiteral(" авария датчика давления %1").arg(i);
+        longAlarm += QStringLiteral(" авария датчика давления %1").arg(100 + i);
     alarms.SynListErrors({QStringLiteral("Контур №1: Авария {насоса} \\ 1"), longAlarm}, kReportTime.addSecs(61));
     report.ReportOut(kReportTime, QStringLiteral("Иванов"), {&alarms, nullptr});
     cycle.requestReportSections();
@@ -241,13 +247,8 @@
             EXPECT_EQ(rows[i].Style, source.Style);
             for (const QString &l : rows[i].Lines)
                 EXPECT_LE(l.size(), columns) << l.toStdString();
-            // A leader row's dots are shortened on paper: the words are what counts, without dots that end them.
-            static const QRegularExpression dots(QStringLiteral("\\.(?=[ .:]|$)"));
-            auto words = [](QString text) {
-                return text.replace(dots, QStringLiteral(" ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            };
-            QStringList printed = words(rows[i].Lines.join(QLatin1Char(' ')));
-            QStringList written = words(ExpandTabs(source.Text, source.Tabs));
+            QStringList printed = wordsOf(rows[i].Lines.join(QLatin1Char(' ')));
+            QStringList written = wordsOf(ExpandTabs(source.Text, source.Tabs));
             printed.sort();
             written.sort();
             EXPECT_EQ(printed, written) << columns << ": " << source.Text.toStdString();
@@ -282,7 +283,17 @@
             ++alarmWords;
             EXPECT_NEAR(w.box.height(), expected, expected * 0.2) << "a word of the long alarm";
         }
-    EXPECT_EQ(alarmWords, 12) << "every word of the long alarm is printed";
+    EXPECT_EQ(alarmWords, 12) << "one for each repetition in the long alarm";
+    // Every word of the alarm is printed as often as the report has it; the pages' headers and numbers may add more.
+    QStringList printedWords, writtenWords;
+    for (const PdfWord &w : words)
+        printedWords += wordsOf(w.text);
+    for (const ReportLine &l : report.Mess())
+        writtenWords += wordsOf(ExpandTabs(l.Text, l.Tabs));
+    QStringList alarmText = wordsOf(longAlarm);
+    alarmText.removeDuplicates();
+    for (const QString &word : alarmText)
+        EXPECT_GE(printedWords.count(word), writtenWords.count(word)) << "lost on paper: " << word.toStdString();
     const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     const QString activated = alarms.row(0).Activated;
     ASSERT_FALSE(activated.isEmpty());
